With MORVANE_TIMESTAMPS set, a script driving the game can place named events against its own clock, but a stall in the middle of play leaves no trace. The step clock adds up the time it gives up on and tells nobody outside.

Please let MORVANE_SLOW_FRAME_MS, alongside MORVANE_TIMESTAMPS, give a frame time in milliseconds from which a frame gets its own timestamp line. The line should show how long the frame took, how many steps follow, how much time was dropped and, for a game frame, its last update and drawing times. An unusable value should be reported once and ignored.

StepsFor already knows everything an outside observer would want to know about a stall, except the scene's update and drawing times. It computes elapsed, the time since the previous call, decides how many steps to run, and adds whatever it cannot catch up with to droppedMs_. None of this leaves the process, because the function only returns steps. Timestamp does reach the outside, but it writes a line only where some code calls it with a name. The calls I know of mark events such as the level being loaded or the first frame being drawn, so a hitch during play goes unmarked.

The slow frame therefore belongs on the existing timestamp channel. Those lines already carry the wall clock with microseconds, and a script that reads them needs no second format. I make the new variable depend on MORVANE_TIMESTAMPS instead of letting it switch output on by itself. The header promises that Timestamp does nothing without that variable, and sending the report through Timestamp keeps the promise true.

A threshold is better than a line for every frame. Timestamp flushes standard error each time, so writing on every frame would disturb the pacing that is being measured. I also considered reporting only when time is dropped, but that hides ordinary hitches. A 40 ms frame is caught up with to within one step and drops nothing, yet a player may notice it. The person measuring knows best which duration matters, so the threshold comes from the environment and a frame that reaches it exactly counts as slow.

Take a clock whose first call is at 0 and whose second is at 250 ms. Today the second call returns 6 steps, adds about 150 ms to droppedMs_, and prints nothing. With MORVANE_TIMESTAMPS set and MORVANE_SLOW_FRAME_MS=30, it still returns 6 and still adds the 150 ms, and it also writes a timestamp whose text is "frame: slow 250.000 ms, next steps 6, dropped 150.000 ms" when no game frame was drawn in between. If the next call comes at 290 ms, it returns 2 and reports 40.000 ms with 0.000 ms dropped. With a threshold of 50, that second line does not appear.

The count is labelled "next steps" on purpose. StepsFor runs at the start of a frame, so elapsed describes the frame that has just ended, while steps is what the coming frame runs to catch up. Printing both without that distinction would suggest that the slow frame itself ran six steps.

A duration alone does not say where the time went, and SceneTiming already holds updateMs and drawMs for the game scene. The catch is that these values stay in place after the scene stops drawing, so a slow frame elsewhere could be blamed on an old game frame. The frames counter solves this: if it has changed since the previous step calculation, a game frame was drawn in the interval and its numbers apply. Otherwise the line leaves them out. updateMs covers one step, not the sum of several, so the line says "last update".

That comparison needs a remembered counter value, which I keep as a static inside a small helper, because StepClock has no member for it and the class layout lives in the header. The application appears to drive a single step clock, so sharing the value across instances is probably harmless. It affects only the text of the report, not the steps returned. The counter also has to be read in the branch that starts the clock. Without that, a game frame drawn before a Restart would be attributed to the first measured frame after it. That branch reports nothing itself, since it has no previous reading to measure from, and so a break followed by Restart is not mistaken for a slow frame.

A reading that is not finite still returns 1 before anything is noted, and neither lastMs_ nor the remembered counter moves. The next good reading then covers both frames in its duration and in its check for a game frame, which is consistent. A clock that stands still or goes back gives an elapsed of zero or less, and this can never reach a threshold that must be positive.

The value needs proper checking, because a typo that silently disables the report would look like a run without stalls. I accept a complete, finite, positive number and reject things like "30ms", "0" or "nan" with one message on standard error. The parse sits in a function-local static, as the timestamp switch does, so the message appears once, at the first measured frame with timestamps on. An empty value counts as unset, which is also how MORVANE_TIMESTAMPS is treated. Both variables now share one helper for that rule, and TimestampsOn gives the same answer as before.

Inside StepsFor, the dropped amount goes into a local before it is added to droppedMs_. The report needs this frame's share, and droppedMs_ is a running total. The arithmetic on behindMs_ and the returned count are unchanged, so what App gets from stepClock_.StepsFor stays as it is. One limit remains: time dropped by a frame below the chosen threshold gets no line, though DroppedMs still includes it.

Tests should pin the step sequence and DroppedMs with the option unset, and then the report in a process that starts with both variables already set, because each is read only once. The useful cases there are a frame exactly at the threshold, one just below it, the 250 ms stall with its 150 ms dropped, and a game frame drawn before a Restart that must not show up in the next report. A run with "30ms" should give a single complaint and no slow-frame lines.

@@ -4,10 +4,65 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// MORVANE_SLOW_FRAME_MS: with MORVANE_TIMESTAMPS also set, a frame that took
+// at least this many milliseconds gets a timestamp. 0 here means none does.
+double SlowFrameMs() {
+    static const double threshold = [] {
+        const char* value = EnvSetting("MORVANE_SLOW_FRAME_MS");
+        if (value == nullptr) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "morvane: MORVANE_SLOW_FRAME_MS ignored, not a positive number: %s\n", value);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return threshold;
+}
+
+// Whether a game frame was drawn since the last call. SceneTiming keeps the
+// times of the last one, however long ago that was.
+bool GameFrameDrawn() {
+    static uint64_t seen = 0;
+    const uint64_t frames = GetSceneTiming().frames;
+    const bool drawn = frames != seen;
+    seen = frames;
+    return drawn;
+}
+
+// Writes the timestamp of a frame that took elapsedMs, if that was slow.
+// nextSteps are the steps the frame after it runs to catch up.
+void ReportSlowFrame(double elapsedMs, int nextSteps, double droppedMs, bool gameFrame) {
+    if (!TimestampsOn()) return;
+    const double threshold = SlowFrameMs();
+    if (threshold <= 0.0 || elapsedMs < threshold) return;
+    char scene[96] = "";
+    if (gameFrame) {
+        const SceneTiming& timing = GetSceneTiming();
+        std::snprintf(scene, sizeof(scene), ", last update %.3f ms, draw %.3f ms", timing.updateMs, timing.drawMs);
+    }
+    char what[224];
+    std::snprintf(what, sizeof(what), "frame: slow %.3f ms, next steps %d, dropped %.3f ms%s", elapsedMs, nextSteps,
+                  droppedMs, scene);
+    Timestamp(what);
+}
+
+}  // namespace
 
 double NowMs() {
     static const double msPerCount = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -43,8 +98,11 @@
         started_ = true;
         lastMs_ = nowMs;
         behindMs_ = 0.0;
+        // A game frame from before the break is not part of the next one.
+        GameFrameDrawn();
         return 1;
     }
+    const bool gameFrame = GameFrameDrawn();
     const double elapsed = nowMs - lastMs_;
     lastMs_ = nowMs;
     // A clock that stood still or went back adds nothing.
@@ -63,10 +121,13 @@
     // Ahead of real time (the one step of a quick frame): not banked.
     if (behindMs_ < 0.0) behindMs_ = 0.0;
     // Still a whole step behind after the most a frame may run: let it go.
+    double dropped = 0.0;
     if (behindMs_ >= kStepMs) {
-        droppedMs_ += behindMs_;
+        dropped = behindMs_;
+        droppedMs_ += dropped;
         behindMs_ = 0.0;
     }
+    ReportSlowFrame(elapsed, steps, dropped, gameFrame);
     return steps;
 }
 
@@ -82,10 +143,7 @@
 }
 
 bool TimestampsOn() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("MORVANE_TIMESTAMPS");
-        return value != nullptr && *value != '\0';
-    }();
+    static const bool enabled = EnvSetting("MORVANE_TIMESTAMPS") != nullptr;
     return enabled;
 }
 
